The statements that read tickets by printer or by sibling, and the ones that end unanswered tickets, get one placeholder per list value. Each new list length is therefore a new SQL text for the connection to keep prepared, and the number of keys to skip changes from call to call. The parameters are also counted by hand, away from the SQL they belong to. For lists of up to 512 values, a handful of statement texts should cover the different lengths, and each value should stay with its placeholder. The tickets answered, their order and the rows ended must not change.

I start with what localTickets does today. It writes the SQL with `Session::Placeholders(ids.size())` for the ids and, when `skip` is not empty, with `Session::Placeholders(skip.size())` for the keys to leave out. The text therefore depends on both lengths. EndUnanswered does the same with `listed.size()`, and there the clause goes into both the select and the update.

That matters because the connection keeps its prepared statements per SQL text and reuses them. I see no sign in its interface that it gives one up before it closes, so probably every text stays. A shop's printers and siblings rarely change in number, but the keys to skip are probably the hand-overs a caller has in progress, and their number moves all the time. Skipping five keys, then six, then seven leaves three prepared statements that differ only in their question marks.

The second problem is the binding. `bindList` takes an `index` by reference, and its comment tells callers to start at 0 and to bind in the order of the ? marks. Nothing checks this. The SQL is put together in one place and the values are bound further down, with comments such as "the ids are parameters 1 to 3, the keys 4 and 5, and the limit 6" to keep the two in step. If a clause moved without its binding, the statement would still run, with values in the wrong places.

Both problems come from treating the text and its values as separate things, so I solve them together. A small class, `SqlPieces`, collects SQL and the values of its marks side by side, and its `Prepare` binds them in the order in which they came. Because it also writes the lists, it is the natural place to decide how many placeholders a list gets, and neither localTickets nor EndUnanswered has to know about that decision.

For the number of placeholders I round up to the next power of two with `std::bit_ceil` and bind the last value again in the spare places. This is safe because `IN` and `NOT IN` only ask whether a value is in the list. A value that is named twice neither returns a row twice nor excludes anything more. Lists of one or two values keep the text they have now. Three values get four places, and five to eight values share one text.

Take localTickets with the ids p1, p2 and p3, five keys local:a to local:e in `skip`, and `n` at 10. At present the text has three marks, then five, then the limit, so 10 is parameter 9. With one more key to skip, the text is a different one and the limit is parameter 10. Under the new lines the ids take four places, with p3 bound twice, and the keys take eight, with local:e bound four times. The limit is then parameter 13. A sixth, seventh or eighth key changes only the values, not the text.

EndUnanswered with `listed` holding s1, s2 and s3 shows the same in the update. Today the two pieces of the detail are parameters 1 and 2, the time is 3, and the siblings are 4 to 6. Afterwards the first three are unchanged and the siblings are 4 to 7, with s3 bound twice. A ticket handed to s4 meets the condition in both versions, and one handed to s3 meets it in neither, so the rows that end are the same.

I considered binding the whole list as one JSON array and reading it with `json_each`, which would give a single text for any length. I decide against it because the list would become a subquery over a virtual table, and that could change how SQLite reaches the rows. The comment on kInDoubt says that an index holds the tickets in doubt, so the way these statements use indexes probably matters here. Rounding keeps plain placeholder lists, and the conditions stand in the same order and wording as before.

Rounding needs an upper end, since SQLite limits the number of parameters of a statement. Lists of more than 512 values therefore keep their own length. At that bound, rounding adds at most 255 parameters to a list, when 257 values become 512. The spool takes 500 waiting tickets, so a list of their keys still fits. Up to 512 values there are ten possible lengths, from 1 to 512.

Empty lists need care, because today they are handled in two different ways. Empty `ids` make localTickets return before any SQL is built, and that check stays, together with the one on `n`. Empty `skip` and empty `listed` mean that no clause is wanted. I put that meaning into `AddNotIn`, which adds nothing for an empty list, so both separate `if` blocks go. `AddIn` has no harmless reading of an empty list, so its comment requires at least one value, which the early return guarantees.

In EndUnanswered the select and the update must go on sharing one condition, because the entries answered have to be exactly the rows ended. I keep a single `which` and use it for both: copied with the order added for the select, and appended after the SET part for the update. Appending carries the values along with the text, so the three values of the SET part come first without any counting. The update is now put together inside the transaction, because it takes `finished` as one of its values.

`selectEntries` takes the end of a statement as text and puts the column list in front. Since today's binding starts at parameter 1 with the first value of that end, its own text has no marks. `AsSelect` relies on this and carries the values over unchanged. It also passes on the choice about the bytes, so EndUnanswered still leaves them out and localTickets still reads them.

The class keeps text values as `std::string_view`, so whatever they point to has to live until `Prepare` has run. In both places the lists are the caller's arguments and the pieces of the detail are constants, so they do. `Prepare` changes nothing in the object, so it also works when the connection runs an operation a second time, as it does after making room on a full disk. The statement copies its texts on binding, as it did for the values bound by hand.

The existing checks on LocalFor, UnansweredFor and EndUnanswered use lists of at most two values, so they pass through unrounded lengths. A further test should use three printers and three keys to skip, with a ticket for the last printer and one under the last key. It should expect the first exactly once, the second not at all, and the order by receive time and key to hold. For EndUnanswered, three listed siblings and a ticket in doubt with a fourth should end that ticket alone. A limit smaller than the number of matching tickets would show that `n` still reaches its own parameter after the padded lists.

@@ -1,4 +1,12 @@
 // The pages' tickets in the print spool, as the pages and the siblings use them.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "store/internal/db.h"
@@ -28,12 +36,85 @@
 // and the 101st refused.
 constexpr std::int64_t kMaxPrinterTickets = 100;
 
-// Binds each value to the next parameter and leaves `index` at the last one bound, so lists and
-// single values can follow one another. SQLite numbers parameters from 1, so callers start at 0,
-// and they must bind in the order of the ? marks.
-void bindList(Statement& stmt, int& index, const std::vector<std::string>& values) {
-  for (const std::string& value : values) stmt.Bind(++index, value);
-}
+// The longest list whose placeholders are rounded up; the keys of kMaxTickets tickets fit in it.
+// A longer list is bound at its own length, so rounding adds at most 255 parameters to a list.
+constexpr std::size_t kMaxRoundedList = 512;
+
+// How many placeholders a list of `count` values gets: the next power of two. The connection
+// keeps statements prepared per SQL text, so a list whose length changes from call to call would
+// otherwise leave one behind for each length. Lists of 5 to 8 values share a text this way.
+constexpr std::size_t placeholdersFor(std::size_t count) {
+  return count <= kMaxRoundedList ? std::bit_ceil(count) : count;
+}
+
+// A statement, or the end of one, put together piece by piece. Each piece of SQL comes with the
+// values of its ? marks, so the values are bound in the order of the marks. The SQL must be fixed
+// text from this code; anything else goes in as a value. Text values are kept as views, so what
+// they point to must live until Prepare has run.
+class SqlPieces {
+ public:
+  // `sql` has one ? mark for each of `values`, in their order.
+  template <typename... Values>
+  void Add(std::string_view sql, const Values&... values) {
+    text_ += sql;
+    (values_.push_back(Value(values)), ...);
+  }
+
+  // Adds the text and the values of `other` behind those already here.
+  void Append(const SqlPieces& other) {
+    text_ += other.text_;
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+
+  // Adds the condition that `column` is one of `values`, of which there must be at least one.
+  void AddIn(std::string_view column, const std::vector<std::string>& values) {
+    addList(column, "IN", values);
+  }
+
+  // Adds the condition that `column` is none of `values`. An empty list rules nothing out, so it
+  // adds no condition.
+  void AddNotIn(std::string_view column, const std::vector<std::string>& values) {
+    if (!values.empty()) addList(column, "NOT IN", values);
+  }
+
+  // The SELECT of entries that ends with these pieces. selectEntries puts only text without ?
+  // marks in front, so the values stay as they are.
+  SqlPieces AsSelect(JobBytes bytes) const {
+    SqlPieces select;
+    select.text_ = selectEntries(text_, bytes);
+    select.values_ = values_;
+    return select;
+  }
+
+  // Prepared and bound, not yet stepped.
+  Result<Statement> Prepare(Session& session) const {
+    QUARNEL_ASSIGN_OR_RETURN(Statement stmt, session.Prepare(text_));
+    // SQLite numbers parameters from 1.
+    int index = 0;
+    for (const Value& value : values_) {
+      ++index;
+      std::visit([&](const auto& bound) { stmt.Bind(index, bound); }, value);
+    }
+    return stmt;
+  }
+
+ private:
+  using Value = std::variant<std::int64_t, std::string_view>;
+
+  // The places that rounding adds take the last value again: a value named twice changes neither
+  // what IN finds nor what NOT IN leaves out.
+  void addList(std::string_view column, std::string_view op,
+               const std::vector<std::string>& values) {
+    const std::size_t marks = placeholdersFor(values.size());
+    text_ += fmt::format(" AND {} {} ({})", column, op, Session::Placeholders(marks));
+    for (const std::string& value : values) values_.push_back(Value(std::string_view(value)));
+    values_.resize(values_.size() + (marks - values.size()),
+                   Value(std::string_view(values.back())));
+  }
+
+  std::string text_;
+  std::vector<Value> values_;
+};
 
 // Tickets are stored as reported. The reads of the waiting ones name that flag and their states
 // as a list, so that print_job_unreported finds them by both of its columns without reading the
@@ -58,6 +139,14 @@
 constexpr std::string_view kLeftTheList =
     ", which did not answer and has left the shop's list; it may have printed there";
 
+// The WHERE clause of the pages' tickets that meet `which`, for further conditions to follow.
+SqlPieces ticketsThat(std::string_view which) {
+  SqlPieces where;
+  where.Add("WHERE local = 1 AND ");
+  where.Add(which);
+  return where;
+}
+
 // At most `n` of the pages' tickets that meet `which` and whose `column` is one of `ids`, but
 // for the keys of `skip`, oldest first.
 Result<std::vector<Entry>> localTickets(Db& db, const Context& ctx, const char* op,
@@ -66,25 +155,16 @@
                                         const std::vector<std::string>& skip, std::int64_t n) {
   // The check on `n` matters because SQLite takes a negative LIMIT as no limit at all.
   if (ids.empty() || n <= 0) return std::vector<Entry>();
-  std::string skipped;
-  if (!skip.empty()) {
-    skipped = fmt::format(" AND key NOT IN ({})", Session::Placeholders(skip.size()));
-  }
   // `which` and `column` go into the SQL as they are, so they must be fixed text from this code;
   // ids, keys and the limit are bound. The key in the order settles tickets received in the same
   // millisecond.
-  const std::string sql =
-      selectEntries(fmt::format("WHERE local = 1 AND {} AND {} IN ({}){} "
-                                "ORDER BY received_at, key LIMIT ?",
-                                which, column, Session::Placeholders(ids.size()), skipped));
+  SqlPieces tickets = ticketsThat(which);
+  tickets.AddIn(column, ids);
+  tickets.AddNotIn("key", skip);
+  tickets.Add(" ORDER BY received_at, key LIMIT ?", n);
+  const SqlPieces select = tickets.AsSelect(JobBytes::kRead);
   return db.run(ctx, op, [&](Session& session) -> Result<std::vector<Entry>> {
-    QUARNEL_ASSIGN_OR_RETURN(Statement stmt, session.Prepare(sql));
-    // With 3 ids and 2 keys to skip, the ids are parameters 1 to 3, the keys 4 and 5, and the
-    // limit 6.
-    int index = 0;
-    bindList(stmt, index, ids);
-    bindList(stmt, index, skip);
-    stmt.Bind(++index, n);
+    QUARNEL_ASSIGN_OR_RETURN(Statement stmt, select.Prepare(session));
     return scanEntries(stmt);
   });
 }
@@ -234,40 +314,31 @@
 
 Result<std::vector<Entry>> TicketsFacet::EndUnanswered(const Context& ctx,
                                                        const std::vector<std::string>& listed) {
-  std::string left;
-  // With an empty list no sibling is listed, so the clause is dropped and every ticket in doubt
-  // ends.
-  if (!listed.empty()) {
-    left = fmt::format(" AND forwarded_to NOT IN ({})", Session::Placeholders(listed.size()));
-  }
+  // With an empty list no sibling is listed, so AddNotIn adds no condition and every ticket in
+  // doubt ends.
   // Select and update share this condition and one transaction, so the entries answered are
   // exactly the rows ended. The select has to run first, since ended rows no longer match.
-  const std::string which = fmt::format("WHERE local = 1 AND {}{}", kInDoubt, left);
-  const std::string select =
-      selectEntries(which + " ORDER BY received_at, key", JobBytes::kLeftOut);
-  const std::string end = fmt::format(
-      "UPDATE print_job SET state = 'uncertain', detail = ? || forwarded_to || ?, "
-      "finished_at = ? {}",
-      which);
+  SqlPieces which = ticketsThat(kInDoubt);
+  which.AddNotIn("forwarded_to", listed);
+  SqlPieces ordered = which;
+  ordered.Add(" ORDER BY received_at, key");
+  const SqlPieces select = ordered.AsSelect(JobBytes::kLeftOut);
   return db_.inTransaction(ctx, "EndUnanswered", [&](Tx& tx) -> Result<std::vector<Entry>> {
     std::vector<Entry> ended;
     {
-      QUARNEL_ASSIGN_OR_RETURN(Statement stmt, tx.Prepare(select));
-      int index = 0;
-      bindList(stmt, index, listed);
+      QUARNEL_ASSIGN_OR_RETURN(Statement stmt, select.Prepare(tx));
       QUARNEL_ASSIGN_OR_RETURN(ended, scanEntries(stmt));
     }
     if (ended.empty()) return ended;
     const std::int64_t finished = db_.now();
     {
-      // With two siblings listed, the detail's pieces are parameters 1 and 2, the time 3 and the
-      // ids 4 and 5.
-      QUARNEL_ASSIGN_OR_RETURN(Statement stmt, tx.Prepare(end));
-      int index = 0;
-      stmt.Bind(++index, kHandedTo);
-      stmt.Bind(++index, kLeftTheList);
-      stmt.Bind(++index, finished);
-      bindList(stmt, index, listed);
+      SqlPieces end;
+      end.Add(
+          "UPDATE print_job SET state = 'uncertain', detail = ? || forwarded_to || ?, "
+          "finished_at = ? ",
+          kHandedTo, kLeftTheList, finished);
+      end.Append(which);
+      QUARNEL_ASSIGN_OR_RETURN(Statement stmt, end.Prepare(tx));
       QUARNEL_RETURN_IF_ERROR(stmt.Step().AsStatus());
     }
     for (Entry& e : ended) {
